In the drawing benchmark, a frame that fails still counts as a result. If Cairo hits an error partway through the raw Cairo frame, nobody is told: the case reports a time for an incomplete frame, and `--frames-to` says "frames written". When the PNG case cannot write its file, it goes on trying for the remaining iterations, then takes the size of a file that may not exist. The program ends with 0 in both situations.

Such a failure should stop the case with its reason, stay out of the closing ratios, and make the program end with 1, so that nobody trusts a bad number.

`DrawWithCairo` returns `void` and finishes by destroying the context, flushing the surface and destroying the surface. Cairo reports errors through a status stored in the context, and once that status is set, later drawing calls on the context do nothing. Because the function never reads the status before `cairo_destroy`, a frame that fails partway looks to its callers exactly like a complete one.

In a benchmark this does more harm than a plain failure would. Suppose the face cannot be loaded when the first string is shown. The lines, arcs and polygons are already drawn, but `cairo_show_text` puts the context into error and the remaining strings cost almost nothing. The raw Cairo case then reports a time that is too short. Since raw Cairo is the floor the layer is compared with, the layer looks slower than it is.

To put assumed numbers on it, say the layer takes 600 microseconds and a complete raw frame takes 800, which gives a ratio of 0.75. If the raw frame loses its texts and takes 500, the present code prints 1.20, with no sign that the two frames differ. With the new code the raw case stops at its first frame with Cairo's own message, and no ratio is computed from it.

The fix starts where the information is lost. `DrawWithCairo` returns a `cairo_status_t`, read from the context before it is destroyed. If that is a success, the function also reads the surface's status after the flush, because flushing is the last step that could still fail. I considered comparing the pixels with a reference frame, but that would be slow inside a timed loop and fragile, whereas Cairo already knows the answer. Reading two status values once per frame costs next to nothing beside drawing hundreds of shapes. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The PNG case has a related fault. When `WritePng` returns false, the loop calls `SkipWithError` but does not leave the loop. The benchmark library requires a range-for loop to be left explicitly after that call, so the remaining iterations run, each failing and each calling `SkipWithError` again. Returning from the function on the first failure is the simplest cure, and it matches how the case already handles a missing temporary folder.

After that loop the present code calls `file_size` with an `error_code` it never looks at. If the file does not exist, the function returns the largest `uintmax_t` value, 18446744073709551615, and the KB counter is set to about 1.8e16. Returning early avoids this for a failed write. I also set the counter only when `ec` is clear, so a file that cannot be examined after a successful write simply has no size. That does not spoil the timings, so it need not fail the case.

The exit code needs a way to know that some case gave up. The library's field for a skipped run has changed between its releases, so reading it in `RatioReporter` would tie the program to one range of versions. Instead, a small `FailCase` sets a flag and calls `SkipWithError`, and the failures this file detects go through it: no temporary folder, a failed write, and a raw Cairo error. A plain `bool` is enough, because none of these cases asks for more than one thread. At the end, `main` returns 1 if the flag is set and 0 otherwise.

The ratios need care too, because stopping a case early creates a new way to mislead. A skipped run probably still arrives in `ReportRuns` with a positive iteration count but an accumulated time of zero. The present condition checks only `r.iterations > 0`, so it would store 0 for that name. The division in `Finalize` guards the base against zero but not the numerator, so the "raw Cairo, hard clip" row would print 0.00, as if the clip made drawing free. I therefore store a time only when it is greater than zero, and the existing lookup then leaves out the affected rows.

The same test behaves sensibly with repetitions. If one repetition fails, its zero does not overwrite a good time from another. The median, when the library reports one, still replaces the single times, since it arrives through the same path and is positive. Leaving a row out without a word would look just like a filtered run, so when a case has failed, a short line after the ratios says that failed cases give none. A run with no failure prints what it prints today.

The `--frames-to` path benefits from the same return value. It now checks the raw Cairo frame before writing anything. On an error it prints the reason on standard error and returns 1, so neither picture is written and nobody compares the layer with a half-drawn frame by eye. The texts "frames written" and "cannot write frames", and the exit codes that go with them, stay as they are. `CairoFailure` builds the message once, so the benchmark table and this path give the same wording.

For callers, the visible differences are the exit code 1 after a failed case, the error text shown for the raw Cairo case, and the note under the ratios. A script that runs this benchmark on a machine where no temporary folder can be made will now see a failure where it saw 0 before. That is intended, because part of what it asked for was never measured.

A test should pin down both outcomes. With a writable temporary folder, a short run of the PNG case should end with 0 and show a KB counter. With the temporary folder pointing somewhere that cannot be written, the same case should show an error in the table and end with 1. The Cairo error is harder to provoke from outside; handing `DrawWithCairo` a context whose `stride` does not suit Cairo should return a status other than `CAIRO_STATUS_SUCCESS`, which would cover that path.

@@ -56,8 +56,28 @@
                         ((c >> 24) & 0xFF) / 255.0);
 }
 
-void DrawWithCairo(DeviceContext& dc, const Frame& f, cairo_font_face_t* face, const cairo_font_options_t* opts,
-                   int parts = bench::kAllParts, ClipKind clip = kHardClip) {
+// True once a case gave up: the program then ends with 1.
+bool any_case_failed = false;
+
+// Gives up the case being run: the table shows `why` in place of a time. The
+// library does not leave a range-for loop by itself, so the caller has to
+// break out of it or return.
+void FailCase(benchmark::State& state, const std::string& why) {
+  any_case_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What is said of a raw Cairo frame that was not drawn whole.
+std::string CairoFailure(cairo_status_t status) {
+  return std::string("raw Cairo cannot draw the frame: ") + cairo_status_to_string(status);
+}
+
+// The frame in raw Cairo calls. A context that has met an error ignores the
+// drawing calls after it, so a frame can be left half drawn, and in less
+// time: the status returned says whether all of it was drawn.
+[[nodiscard]] cairo_status_t DrawWithCairo(DeviceContext& dc, const Frame& f, cairo_font_face_t* face,
+                                           const cairo_font_options_t* opts, int parts = bench::kAllParts,
+                                           ClipKind clip = kHardClip) {
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dc.pixels.data()),
                                                            CAIRO_FORMAT_ARGB32, dc.width, dc.height, dc.stride);
   cairo_t* cr = cairo_create(s);
@@ -120,9 +140,12 @@
     cairo_move_to(cr, t.x + t.size / 6, t.y + t.size * 0.905);
     cairo_show_text(cr, t.s.c_str());
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  return status;
 }
 
 cairo_font_face_t* ArialBold() { return detail::LookupFace("Arial", FontStyleBold)->face; }
@@ -170,7 +193,12 @@
   cairo_font_face_t* face = ArialBold();
   const cairo_font_options_t* opts = SmoothText();
   for (auto _ : state) {
-    DrawWithCairo(dc, f, face, opts, static_cast<int>(state.range(0)), static_cast<ClipKind>(state.range(1)));
+    const cairo_status_t status =
+        DrawWithCairo(dc, f, face, opts, static_cast<int>(state.range(0)), static_cast<ClipKind>(state.range(1)));
+    if (status != CAIRO_STATUS_SUCCESS) {
+      FailCase(state, CairoFailure(status));
+      break;
+    }
     benchmark::DoNotOptimize(dc.pixels.data());
   }
 }
@@ -193,15 +221,17 @@
   static constexpr ovi::sim::OutputWriter kFrameOutputs{"ovi-bench-gfx", "ovi-bench-outputs.txt",
                                                         "the frame's folder", "a folder it made"};
   ovi::sim::TemporaryOutputs out(kFrameOutputs, "ovi_bench_gfx_");
-  if (out.Folder().empty()) return state.SkipWithError(out.Error().c_str());
+  if (out.Folder().empty()) return FailCase(state, out.Error());
   const std::string path = out.Folder() + "/frame.png";
   out.Note(path);
   const PngSpeed speed = state.range(0) == 1 ? PngSpeed::kFast : PngSpeed::kSmall;
   for (auto _ : state) {
-    if (!WritePng(dc, path, speed)) state.SkipWithError("cannot write the frame");
+    // After a failed write there is nothing left to time, nor a file to size.
+    if (!WritePng(dc, path, speed)) return FailCase(state, "cannot write the frame");
   }
   std::error_code ec;
-  state.counters["KB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -215,8 +245,11 @@
     // With repetitions, the median stands for the benchmark.
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if ((r.run_type == Run::RT_Iteration && r.iterations > 0) || median)
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      if (!(r.run_type == Run::RT_Iteration && r.iterations > 0) && !median) continue;
+      // A case that gave up comes without a time: kept, it would make a
+      // ratio of 0.00, or hide the time of a repetition that went well.
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times_[r.run_name.str()] = time;
     }
   }
   void Finalize() override {
@@ -241,6 +274,7 @@
       if (a == times_.end() || b == times_.end() || !(b->second > 0)) continue;
       std::printf("  %-30s %5.2f\n", row.label, a->second / b->second);
     }
+    if (any_case_failed) std::printf("  (a case that failed gives no ratio)\n");
   }
 
  private:
@@ -262,7 +296,12 @@
     if (std::string(argv[i]) != "--frames-to") continue;
     DeviceContext a(kFrameSize, kFrameSize), b(kFrameSize, kFrameSize);
     DrawBusyFrame(a, BusyFrame());
-    DrawWithCairo(b, BusyFrame(), ArialBold(), SmoothText());
+    // Half a frame is nothing to compare with: neither file is written then.
+    const cairo_status_t status = DrawWithCairo(b, BusyFrame(), ArialBold(), SmoothText());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s\n", CairoFailure(status).c_str());
+      return 1;
+    }
     std::string dir = argv[i + 1];
     bool ok = WritePng(a, dir + "/frame-layer.png") && WritePng(b, dir + "/frame-cairo.png");
     std::fprintf(ok ? stdout : stderr, "%s\n", ok ? "frames written" : "cannot write frames");
@@ -273,5 +312,6 @@
   RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The library itself ends well when a case gave up.
+  return any_case_failed ? 1 : 0;
+}
